The unified_exec switch goes unrecognised when its key is quoted, as in `"unified_exec" = true` under `[features]`, `features."unified_exec"` or `"features".unified_exec`. TOML treats these as the same key, and a quoted `["features"]` header is already accepted. Reading, setting and removing the switch should accept plain quoted spellings too, so that a switch the user has set is not reported as absent. Strings listed in arrays must not be mistaken for the switch.

config_header_name already strips the quotes from a header such as `["features"]`, as long as the text between them holds no quote or backslash. The key side has no such step. config_line_is_unified_exec compares the trimmed text before the equals sign with the bare word, and config_features_dotted_rest requires the key to start with the bare word features. For `"unified_exec" = true` the compared key still carries its quotes, so the comparison is false. The consequences reach every operation on the switch. Reading reports it as not set, and removal, which returns none when nothing would change, probably leaves it in place without a word. Setting it probably adds a second definition of the same key, which the check on the resulting document then refuses.

I want one rule for quoted names, so I move the test out of config_header_name into a small helper that headers and keys share. The helper returns the inner text for a plain quoted key and the key as written for anything else, so headers get the same names as before. I could read the switch from the parsed document instead, but setting and removing still need to know which line holds it, so recognition belongs at the line level. I also leave escape sequences inside quotes alone, because the header rule already declines them and decoding them would need a real key parser.

The dotted form needs a different split. I cut the key at its first dot, trim both sides and unquote each. `"features".unified_exec` then yields unified_exec where it yields none today, and `features."unified_exec"` yields the bare word where it currently yields the quoted text. `features . x` still yields x. A single quoted key `"features.web"` still yields none, because the part before its dot has an opening quote but no closing one. A rest such as `"a"."b"` stays as written, since its inner text contains quotes.

There is one trap. config_line_key returns the whole trimmed line when there is no equals sign, so an array spread over several lines under `[features]` can have a line that is just `"unified_exec"`. Today that compares false, but unquoting it blindly would make it look like the switch. I therefore unquote in config_line_is_unified_exec only when the line contains an equals sign. A bare unified_exec without one keeps matching as it does now.

Tests should pin reading, setting and removing for both quote styles under the table header, and for the two dotted spellings. Setting replaces the whole line, so a quoted key comes out in its bare form, and a test should state that. Another case should hold the array element above and expect the switch to be reported as not set. I still have to check that no existing test expects a quoted key to be refused.

@@ -41,6 +41,15 @@
 
 std::string_view config_line_separator(std::string_view text) {
   return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The name a key stands for: one quoted key ("features", 'features') is the
+// same as its bare form. Only plain text inside the quotes is read this way;
+// any other key comes back as written.
+std::string_view config_unquoted_key(std::string_view key) {
+  if (key.size() < 2 || (key.front() != '"' && key.front() != '\'') || key.back() != key.front()) return key;
+  std::string_view inner = key.substr(1, key.size() - 2);
+  return inner.find_first_of("\"'\\") == std::string_view::npos ? inner : key;
 }
 
 // The table name of a header line ("[name]", also with blanks inside the
@@ -55,13 +64,8 @@
   }
   if (t.size() < 2 || t.back() != ']') return std::nullopt;
   std::string_view name = trim_white_space(t.substr(1, t.size() - 2));
-  // A name written as one quoted key (["features"], ['features']) is the same
-  // table; only plain text inside the quotes is read this way.
-  if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
-    std::string_view inner = name.substr(1, name.size() - 2);
-    if (inner.find_first_of("\"'\\") == std::string_view::npos) return std::string(inner);
-  }
-  return std::string(name);
+  // ["features"] and ['features'] open the same table as [features].
+  return std::string(config_unquoted_key(name));
 }
 
 std::string_view config_line_key(std::string_view line) {
@@ -69,16 +73,23 @@
   return trim_white_space(eq == std::string_view::npos ? line : line.substr(0, eq));
 }
 
-bool config_line_is_unified_exec(std::string_view line) { return config_line_key(line) == "unified_exec"; }
+bool config_line_is_unified_exec(std::string_view line) {
+  std::string_view key = config_line_key(line);
+  // A quoted text without "=" is no key: it can be an element of an array
+  // written over several lines.
+  if (line.find('=') != std::string_view::npos) key = config_unquoted_key(key);
+  return key == "unified_exec";
+}
 
 // The part of a top-level key after "features." ("features . x" too), or none
-// when the key does not name something in the features table.
+// when the key does not name something in the features table. Either part may
+// be quoted; a rest that is one plain quoted key comes back without quotes.
 std::optional<std::string_view> config_features_dotted_rest(std::string_view line) {
   std::string_view key = config_line_key(line);
-  if (!key.starts_with("features")) return std::nullopt;
-  std::string_view rest = trim_white_space(key.substr(8));
-  if (rest.empty() || rest.front() != '.') return std::nullopt;
-  return trim_white_space(rest.substr(1));
+  size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (config_unquoted_key(trim_white_space(key.substr(0, dot))) != "features") return std::nullopt;
+  return config_unquoted_key(trim_white_space(key.substr(dot + 1)));
 }
 
 // Classifies every line: header (opening the features table or not), a key
